The content digest tests give text in code units in two halves and compare the digest alone. The count of text bytes for such text goes unchecked, as it does when the name is given as UTF-8, and no hasher is carried from one file to the next. A miscount, or state lost between calls, could slip through. Please have the tests also give the text whole, one unit at a time and with empty pieces in between, check the byte count alongside the digest in those runs and in the UTF-8 name check, and reuse one hasher for several files. Existing checks stay.

The helper of_units builds a fresh ContentDigest, calls begin with the name, gives the text through two add_text calls and returns finish(). Two things are fixed by that shape. The text is always cut at text_units.size() / 2, and the hasher is gone by the time the caller compares anything, so content_bytes() cannot be asked for after add_text.

That count matters because a package keeps it next to the digest for each file. For add_bytes the count is simply the size passed in, but for add_text it is derived from how many encoded bytes went into the hash during the call, so it is the more delicate of the two. With a text of 20 one-byte units, one of which is U+00FF, the right count is 21. If add_text counted units and reported 20, the present of_units comparison would still pass, because it sees the digest alone.

The halves also limit what the loop over a non-ASCII unit at each place can reach. ContentDigest looks for ASCII runs in one-byte text with a scan that reads eight units at a time and finishes the remainder one by one. A 20-unit text cut into 10 and 10 offers the scan only one full word per half at the start, so a non-ASCII unit at place 8 or 9 is always in a remainder. Given whole, the same text puts units 8 to 15 into a second word, which is the situation the comment about words has in mind.

I therefore want the number of pieces to be a parameter, and the hasher to belong to the caller. A helper called hash_units takes a ContentDigest by reference, the name, the text and a piece count that defaults to 2. Piece i runs from size * i / pieces to size * (i + 1) / pieces. For a text of 5 units and 2 pieces that gives 0 to 2 and 2 to 5, exactly the 2 and 3 units that half and size - half give today. An empty text still gets two add_text calls of length 0. So of_units can become a thin wrapper, and each check that uses it keeps its present input.

The alternative would be a fixed piece size with a shorter last piece. I prefer a piece count for two reasons. A piece size would cut a 5-unit text into 3 and 2 when asked for two pieces, and would skip the add_text calls for an empty text, so the existing checks would shift slightly. It also has no natural way to produce an empty piece, whereas a count larger than the number of units does so by itself.

On top of that, check_pieces runs one file with three counts: 1, text.size() and 2 * text.size() + 1. It compares both the digest and content_bytes() each time, with a fresh hasher, so a failure points at the splitting and not at reuse. For the 20-unit text the last count is 41, which gives 20 pieces of one unit and 21 empty ones. The first two pieces are empty and the third runs from 0 to 1, so an empty add_text comes before any text as well as between units. For an empty text the counts are 1, 0 and 1; with 0 the loop body never runs, so there is no division by zero, and the digest must be that of the name alone.

In the loop over the cases I call check_pieces for the same widths as the existing checks, behind the same widest conditions, because a character that does not fit a one-byte unit would be truncated on conversion. The expected size is c.text_utf8.size(), which is independent of the hasher. The check that gives the name through begin_utf8 gets the same size comparison, and its message says so.

Reuse needs its own check. Calling begin or begin_utf8 again is meant to reset both the hash state and the count, and with a new object for each check a forgotten reset would not show. One ContentDigest therefore goes through the cases in order, first with four-byte units and then with the name and text as UTF-8. If the count were not reset, the second pass over a file of 21 text bytes would report 42 at least, and the comparison would fail.

The messages should identify the failure without a debugger. check_pieces appends the piece count, and the loop over places passes the position, so a failure can read "non-ASCII at place 9 in 20 pieces". std::to_string comes from the string header, so I need no further include.

Nothing in the hasher has to change for this. From its code, add_text adds only the bytes fed during its own call to the count, and starting a name resets the state and sets the count to zero, so the new expectations should hold as the program stands. The opening comment speaks only of hashing in one stream, so it should also mention the pieces and the count.

@@ -1,5 +1,6 @@
 // The file digest: name and text given in any unit width hash as their UTF-8
-// bytes behind the name's length, in one stream.
+// bytes behind the name's length, in one stream, in whatever pieces the text
+// comes, and the text's bytes are counted.
 #include <string>
 #include <vector>
 
@@ -24,17 +25,39 @@
   return digest;
 }
 
+// Gives `digest` one file, its text in `pieces` pieces as even as they come, as
+// a file read in parts would be; more pieces than units leave some empty.
+template <typename Unit>
+void hash_units(ContentDigest& digest, const std::u32string& name, const std::u32string& text,
+                size_t pieces = 2) {
+  const std::vector<Unit> name_units(name.begin(), name.end());
+  const std::vector<Unit> text_units(text.begin(), text.end());
+  digest.begin(name_units.data(), name_units.size());
+  for (size_t i = 0; i < pieces; i++) {
+    const size_t from = text_units.size() * i / pieces;
+    const size_t to = text_units.size() * (i + 1) / pieces;
+    digest.add_text(text_units.data() + from, to - from);
+  }
+}
+
 template <typename Unit>
 Digest of_units(const std::u32string& name, const std::u32string& text) {
-  const std::vector<Unit> name_units(name.begin(), name.end());
-  const std::vector<Unit> text_units(text.begin(), text.end());
   ContentDigest digest;
-  digest.begin(name_units.data(), name_units.size());
-  // In two pieces, as a file read in parts would be.
-  const size_t half = text_units.size() / 2;
-  digest.add_text(text_units.data(), half);
-  digest.add_text(text_units.data() + half, text_units.size() - half);
+  hash_units<Unit>(digest, name, text);
   return digest.finish();
+}
+
+// Checks the digest and the count of text bytes with the text given whole, a
+// unit at a time, and with empty pieces between the units.
+template <typename Unit>
+void check_pieces(const std::u32string& name, const std::u32string& text, const Digest& want,
+                  size_t text_bytes, const std::string& what) {
+  for (const size_t pieces : {size_t{1}, text.size(), 2 * text.size() + 1}) {
+    ContentDigest digest;
+    hash_units<Unit>(digest, name, text, pieces);
+    check(digest.finish() == want && digest.content_bytes() == text_bytes,
+          what + " in " + std::to_string(pieces) + " pieces");
+  }
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
     if (c.widest == 1) check(of_units<uint8_t>(c.name, c.text) == want, what + " (1-byte units)");
     if (c.widest <= 2) check(of_units<uint16_t>(c.name, c.text) == want, what + " (2-byte units)");
     check(of_units<uint32_t>(c.name, c.text) == want, what + " (4-byte units)");
+    const size_t size = c.text_utf8.size();
+    if (c.widest == 1) check_pieces<uint8_t>(c.name, c.text, want, size, what + " (1-byte units)");
+    if (c.widest <= 2) check_pieces<uint16_t>(c.name, c.text, want, size, what + " (2-byte units)");
+    check_pieces<uint32_t>(c.name, c.text, want, size, what + " (4-byte units)");
 
     ContentDigest bytes;
     bytes.begin(c.name.data(), c.name.size());
@@ -73,7 +100,8 @@
     ContentDigest named;
     named.begin_utf8(c.name_utf8.data(), c.name_utf8.size());
     named.add_bytes(c.text_utf8.data(), c.text_utf8.size());
-    check(named.finish() == want, what + " with the name as UTF-8");
+    check(named.finish() == want && named.content_bytes() == size,
+          what + " with the name as UTF-8, and its size");
   }
   // A non-ASCII unit at every place of the words the ASCII runs are read in.
   for (size_t at = 0; at < 20; at++) {
@@ -82,10 +110,26 @@
     const std::string utf8 = std::string(at, 'x') + "\xc3\xbf" + std::string(19 - at, 'y');
     check(of_units<uint8_t>(U"n", text) == expected("n", utf8),
           "one-byte units, non-ASCII at each place");
+    check_pieces<uint8_t>(U"n", text, expected("n", utf8), utf8.size(),
+                          "one-byte units, non-ASCII at place " + std::to_string(at));
   }
   // The length keeps the name and the text apart.
   check(expected("ab", "c") != expected("a", "bc"), "name and text do not run together");
   check(of_units<uint8_t>(U"ab", U"c") != of_units<uint8_t>(U"a", U"bc"),
         "the hasher keeps name and text apart");
+  // One hasher for file after file: a new name starts the digest and the count
+  // again, whichever way it is given.
+  ContentDigest reused;
+  for (const Case& c : cases) {
+    const Digest want = expected(c.name_utf8, c.text_utf8);
+    const size_t size = c.text_utf8.size();
+    hash_units<uint32_t>(reused, c.name, c.text);
+    check(reused.finish() == want && reused.content_bytes() == size,
+          "a hasher used again, on " + c.name_utf8);
+    reused.begin_utf8(c.name_utf8.data(), c.name_utf8.size());
+    reused.add_bytes(c.text_utf8.data(), size);
+    check(reused.finish() == want && reused.content_bytes() == size,
+          "a hasher used again, on " + c.name_utf8 + " as UTF-8");
+  }
   return ormek::test::report();
 }
